In batch mode a listed file can be erased without anyone learning of it. If an answer line cannot be written, because the results go to a full disk for example, the run carries on, erases what comes next and can still exit with 0. If the reader has already closed its end, the next listed file is erased before that is noticed.

Once answers can no longer be delivered, the run should take up no further paths, finish those already taken up, report undelivered outcomes on the error stream unless a stop was requested, and exit with 1.

The answer line is the only thing that ties an erased file to the caller's list. `report` writes `"%llu ok\n"` or `"%llu fail %s\n"` and flushes it, and its own comment says that the worker waits for each line before it counts the path done. Neither the result of `std::fprintf` nor that of `std::fflush` is looked at, so a line that never leaves the process is treated exactly like one that arrived.

The consequence shows at the end of `run`. The returned value depends on `m_allErased`, `synced`, `readFailed` and a requested stop, and nothing in that expression concerns the answers. A run in which every file was erased and every answer was lost therefore returns 0. `main` returns this value as the exit status of the tool, so the caller is told that all went well.

There is also a way to hang. If the worker sends one listing and waits for its answer, and that answer fails to go out, the tool goes back to `awaitInput`, whose loop only ends for input, for a stop or for a `poll` error other than `EINTR`. Each side then waits for the other.

Take a results stream on a full file system and two listings that are erased one by one. Today `0 ok` fails unnoticed, the second file is erased, `1 ok` fails as well, and the run returns 0 with no word anywhere. With the new lines the first failure prints `srm: cannot write the answers: No space left on device` and `srm: answer not delivered: 0 ok`. The second file stays, the run prints `srm: nothing taken up from path 1 on`, and it returns 1.

I need to remember that an answer was lost, and the class has no member for it. The header should stay as it is, and the stream already keeps this state: its error indicator stays set until someone clears it. `answersLost` simply asks `std::ferror(m_results)`, so `report`, `awaitInput` and `run` share one source of truth. I write the line with `std::fputs` instead of `std::fprintf`, since the text is complete by then and a failed write sets that indicator.

After the first failure `report` writes nothing more to the results. A failed flush may have sent part of a line, and a later line would then be read as the rest of it. The outcome goes to the error stream instead, in the same wording the reader would have received, so a person can still match number and result. `m_allErased` and `m_index` are updated as before, which keeps the numbering right for files that finish later.

A closed pipe needs separate thought. `StopRequest` already turns that signal into a stop, but the signal only comes when something is written, and an answer is written after its file is gone. So if the reader leaves while the tool waits for input, the next listed file is still erased. `readerGone` polls the results descriptor with no events requested, in which case only an error, a hang-up or an invalid descriptor can be returned.

I place that check right after a successful read with data in it, not in `awaitInput`. A caller may well close the results first and the input a moment later, once it has all its answers. Nothing is left undone in that case, and the run should still be able to return 0. Because the check sits behind the `got == 0` test, the end of the input is still the ordinary end, and only listings that arrive after the reader has left are refused.

The poll runs once per read and not once per listing. One buffer can carry many listings, and the error indicator, which costs no system call, covers the losses that happen between them. A stream without a descriptor, such as a memory stream, gives -1 from `fileno`, and `poll` ignores a negative descriptor, so such a stream counts as read. A plain file raises none of the three conditions either. A results descriptor that is closed altogether does, and the run then erases nothing.

Calling `StopRequest::request()` when an answer is lost would look shorter. I decide against it because that request is process-wide and its interface offers no way to take it back, so a runner used inside a larger process would stop everything else that honours it. It would also take effect only where the eraser was given a matching stop check, which the runner cannot assume.

Files that already wait in the eraser's batch are still erased after the loop. They were taken up while the answers seemed deliverable, and the eraser declares no way to drop them short of a stop. Their outcomes go to the error stream if the results stream is broken by then. The closing line is printed after that batch has run, so its number, which counts from 0 as the answers do, is that of the first path nobody touched.

A half-read listing needs care. `pending` may hold the start of a path when the run is cut short, and calling it "not ended by a NUL byte" would be wrong, since its end may simply be unread. I therefore fix `cutShort` before the last batch runs and skip that report when it is set. If the input really ended and only the last batch loses an answer, `cutShort` is false and the unfinished piece is still reported.

When a stop is requested, the new lines in `report` and the closing line stay silent. A write to a closed pipe fails and requests the stop at the same moment, and that case should not gain messages. One assumption remains to be checked: a non-blocking results descriptor that fills up also counts as a failure now. The worker probably hands over an ordinary blocking pipe, where a full pipe only waits.

A test can pass `/dev/full` as the results with two listings delivered in separate reads, and pin down that the second file survives and `run` returns 1. Another can close the read end of a results pipe before sending a listing and expect the file to be intact. A third should close the results after the last answer, then the input, and still get 0. With a working stream the answer lines must stay byte for byte what they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
     return line;
 }
 
+// Whether an answer could not be written. The stream keeps its error, so this stays true for the
+// rest of the run.
+bool answersLost(std::FILE *results)
+{
+    return std::ferror(results) != 0;
+}
+
+// Writes one line and flushes it; false with errno set when it may not have gone out whole.
+bool writeLine(std::FILE *results, const std::string &line)
+{
+    return std::fputs((line + '\n').c_str(), results) >= 0 && std::fflush(results) == 0;
+}
+
+// Whether the other end of the answers' pipe or socket is closed, or their descriptor itself. With
+// no events asked for, poll tells of nothing else; a plain file, or a stream without a descriptor
+// (poll skips a negative one), counts as read.
+bool readerGone(std::FILE *results)
+{
+    pollfd answers{::fileno(results), 0, 0};
+    return ::poll(&answers, 1, 0) > 0;
+}
+
 } // namespace
 
 BatchRunner::BatchRunner(SecureEraser &eraser, int input, std::FILE *results)
@@ -36,12 +59,19 @@
 
 void BatchRunner::report(bool erased, const std::string &reason)
 {
-    if (erased)
-        std::fprintf(m_results, "%llu ok\n", m_index);
-    else
-        std::fprintf(m_results, "%llu fail %s\n", m_index, oneLine(reason).c_str());
-    // The worker waits for each line before it counts the path done.
-    std::fflush(m_results);
+    const std::string answer =
+        std::to_string(m_index) + (erased ? std::string(" ok") : " fail " + oneLine(reason));
+    // The worker waits for each line before it counts the path done. Nothing is written after a
+    // line that failed: part of it may have gone out, and the next would be read as its end.
+    if (!answersLost(m_results) && !writeLine(m_results, answer)) {
+        const int error = errno;
+        if (!m_eraser.stopRequested())
+            std::fprintf(stderr, "srm: cannot write the answers: %s\n", base::errorText(error).c_str());
+    }
+    // What became of the file is told all the same, where a person can find it. A stop, which a
+    // closed pipe asks for as well, adds no lines of its own.
+    if (answersLost(m_results) && !m_eraser.stopRequested())
+        std::fprintf(stderr, "srm: answer not delivered: %s\n", answer.c_str());
     m_allErased = m_allErased && erased;
     ++m_index;
 }
@@ -96,7 +126,9 @@
 {
     const int wake = StopRequest::wakeDescriptor();
     pollfd waits[2] = {{m_input, POLLIN, 0}, {wake, POLLIN, 0}};
-    while (!m_eraser.stopRequested()) {
+    // After a lost answer there is nothing to wait for: the writer may itself be waiting for that
+    // answer before it sends more.
+    while (!m_eraser.stopRequested() && !answersLost(m_results)) {
         const int ready = ::poll(waits, wake >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno != EINTR)
             return true; // the read says what is wrong
@@ -111,6 +143,9 @@
     std::vector<char> buffer(64 * 1024);
     std::string pending;
     bool readFailed = false;
+    bool refused = false; // listings came after the reader of the answers had gone
+    // Nothing more is taken up once a stop was asked for or an answer was lost.
+    const auto over = [this] { return m_eraser.stopRequested() || answersLost(m_results); };
     while (awaitInput()) {
         const ssize_t got = ::read(m_input, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -122,6 +157,15 @@
         }
         if (got == 0)
             break;
+        // A closed pipe shows by itself only when an answer is written, and by then the file is
+        // gone: so it is looked for before anything just read is taken up. A reader that leaves
+        // after its last answer does no harm, as the input then ends without another listing.
+        if (readerGone(m_results)) {
+            if (!m_eraser.stopRequested())
+                std::fprintf(stderr, "srm: nobody reads the answers any more\n");
+            refused = true;
+            break;
+        }
         // Each complete path is taken up at once; small files wait in the batch for more of their
         // kind, as long as more is there to read.
         const char *start = buffer.data();
@@ -132,26 +176,35 @@
             handle(pending);
             pending.clear();
             start = stop + 1;
-            if (m_eraser.stopRequested())
+            if (over())
                 break; // what was read beyond stays unanswered: the disk tells what became of it
         }
-        if (m_eraser.stopRequested())
+        if (over())
             break;
         pending.append(start, end);
         // Nothing more to read for now: the writer waits for the answers of what it gave.
         if (!inputReady())
             m_eraser.runBatch();
     }
-    // What waits in the batch is erased and answered before anything else is said.
+    // Whether the reading was given up for want of a reader, rather than at the input's end.
+    const bool cutShort = refused || answersLost(m_results);
+    // What waits in the batch was taken up already: it is erased and answered before anything else
+    // is said, on the error stream where the answers cannot be written.
     m_eraser.runBatch();
+    // Every path taken up has been counted by now: the count is the number of the first one left.
+    if (cutShort && !m_eraser.stopRequested())
+        std::fprintf(stderr, "srm: nothing taken up from path %llu on\n", m_index);
     // A writer that stopped half way left a piece of a path: erasing what it happens to name could
-    // hit something else, so it is only reported.
-    if (!pending.empty() && !m_eraser.stopRequested()) {
+    // hit something else, so it is only reported. When the reading was cut short, the rest of the
+    // piece may merely be unread.
+    if (!pending.empty() && !cutShort && !m_eraser.stopRequested()) {
         std::fprintf(stderr, "srm: %s: not ended by a NUL byte; left alone\n", pending.c_str());
         report(false, "not ended by a NUL byte; left alone");
     }
     const bool synced = m_eraser.syncDeferred();
-    return m_allErased && synced && !readFailed && !m_eraser.stopRequested() ? 0 : 1;
+    // Files that went without their answer arriving are no success: the reader cannot count them.
+    const bool answered = !cutShort && !answersLost(m_results);
+    return m_allErased && answered && synced && !readFailed && !m_eraser.stopRequested() ? 0 : 1;
 }
 
 } // namespace srm
